Shortened node names can cut a flag emoji in half or separate a letter from its combining accent. A tile then shows a stray regional-indicator symbol or a changed letter next to the dots. Both the start and the end of a shortened name should keep such a character whole or leave it out. Names made of plain characters must shorten exactly as they do today.

`NodeLook::shortName` presents a long name as its start and end around "...", and `head` and `tail` supply those two pieces. Both count UTF-16 units, and the only bad cut they recognise is one through a surrogate pair: `head` gives up a unit when its last one is a high surrogate, and `tail` does so when its first one is a low surrogate. That yields valid UTF-16, but not always a whole character as the user reads it. A flag emoji is two regional-indicator code points, so four units, and an accented letter may be a base letter followed by a combining mark. A cut between those code points passes both checks.

Take "🇯🇵 Tokyo 01". `head` with n = 3 finds a high surrogate at index 2, steps back to 2 and returns the lone "🇯" indicator. With n = 2 it returns the same half without any adjustment. At the other end, `tail` of "Tokyo 🇯🇵" with n = 2 starts on the high surrogate of the second indicator, so it returns "🇵" alone. Country flags are plausible in server names, so this is worth handling properly.

The right unit for a cut is the grapheme cluster, and Qt Core already provides `QTextBoundaryFinder` for it. I could add more checks beside the surrogate test, for regional indicators and then for combining marks, but that would rebuild Unicode rules by hand, and flags need pairs counted from the start of the run. Grapheme boundaries never fall inside a surrogate pair, so the finder replaces the existing checks instead of joining them. I keep n as a count of UTF-16 units, because counting clusters would change how the kept text is divided between the two ends.

The direction of the adjustment matters. `head` has to move back to the previous boundary and `tail` forward to the next one, so neither ever returns more than n units. Each must move only when the position is not already a boundary, otherwise a plain letter that ends exactly at n would be lost. With the new lines, `head` of the first name gives "" for n = 2 and n = 3, and the whole flag for n = 4; `tail` of the second gives "" for n = 2. The guard on n stays, so an empty text or a cut at either end never reaches the finder. A larger n still never gives a shorter piece, which a search for the longest fitting name probably relies on. The finder analyses the text on each such call, which is acceptable for strings as short as node names.

Tests should shorten a name with a flag at the start and one with a flag at the end over a range of widths, and check that a regional indicator never appears without its partner. A name containing "e" followed by U+0301 should never show the bare "e" in that place. A plain ASCII name should give the same results as now, since every position in it is a boundary.

@@ -9,6 +9,7 @@
 #include "services/NodeService.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -17,20 +18,30 @@
     return QStringLiteral("qrc:/assets/images/%1%2.svg").arg(QLatin1String(name), dark ? QStringLiteral("_dark") : QString());
 }
 
-// The first n characters of text, not splitting a surrogate pair.
+// The first n UTF-16 units of text, or fewer when that would split a grapheme: a surrogate pair,
+// a flag emoji or a letter with its combining marks is kept whole or left out.
 QString head(const QString &text, int n)
 {
-    if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate())
-        --n;
+    if (n > 0 && n < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(n);
+        // Stepping back from a boundary would lose a character that ends exactly at n.
+        if (!finder.isAtBoundary())
+            n = int(finder.toPreviousBoundary());
+    }
     return text.left(n);
 }
 
+// The last n UTF-16 units of text, or fewer, by the same rule.
 QString tail(const QString &text, int n)
 {
-    // A tail must not start on the second half of a surrogate pair, so it gives up one unit
-    // instead of showing a broken character.
-    if (n > 0 && n < text.size() && text[text.size() - n].isLowSurrogate())
-        --n;
+    if (n > 0 && n < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(text.size() - n);
+        // The start moves forward, so the tail gets shorter and never exceeds n.
+        if (!finder.isAtBoundary())
+            n = int(text.size() - finder.toNextBoundary());
+    }
     return text.right(n);
 }
 
